The template fuzz target writes the document and reads it back for one report kind chosen by the input size, even when the first table does not fit that kind. An input that fits only another kind never reaches the round trip. The content type check also looks at a fixed part name, so it can stop on a sound package or miss a main part stored elsewhere. Whenever the table fits some kind, the document should be saved and read back once, judged by its real main part, with the replaced data row text confirmed.

The loop in `Use` marks exactly one kind for saving: the one whose position equals `savedKind % ReportMaps().size()`. That decision is made before the document is loaded and before `ReportTable` has compared the table with the kind's shape. If the shape does not fit, the `OfficeFormatError` is caught and `continue` skips the rest of the iteration, including the save. Another kind may fit later in the loop, but its `save` is false, so it stops at `if (!save) continue;`.

Take an input of size 10 whose first table fits only the map at index 4. There are eight maps, so the marked index is 2. Today index 2 throws and is skipped, index 4 is built and has its placeholders replaced, and then nothing is written. The input passes without `toBytes` or the second `fromBytes` ever running. The fuzzer has to find both a fitting table and a matching size, although the size has no bearing on whether the table is sound.

I want to keep the limit of one save per input, because the comment above `Use` says that deflating every part for all kinds took most of a run. The simplest rule that respects it is to start the loop at the kind the input chooses, wrap around, and save the first kind that fits. With size 10 the order becomes 2, 3, 4, and so on, and index 4 is written and read back. Every kind is still built, and no extra load or build is needed. Collecting the fitting kinds first and then choosing among them would spread the choice more evenly, but it would mean building one of them a second time or keeping several documents alive.

The size still has a use under this rule. When a table fits several kinds, different sizes start at different places, so each of those kinds can be the saved one. When the chosen kind itself fits, it comes first and is the one saved, exactly as today. When no kind fits, nothing is saved, and a document without a table still returns early. The flag is set just before the round trip, so later kinds are built and replaced but not written.

The second fault is in the check after reading back. It asks for the content type of `word/document.xml`, but when the input is a whole package, its main part can have any name, because `_rels/.rels` decides it. Suppose the main part is `word/main.xml`, and an unrelated `word/document.xml` is declared with the template type. The conversion on save concerns the main part only, so the other part probably keeps its type, and the present check aborts on a correct result. In the opposite case, where `word/document.xml` has no content type at all, the lookup gives an empty string, and the check passes even if `word/main.xml` were still declared a template.

Asking the package that was read back for `mainPartName()` settles both cases. For the wrapped inputs the answer is `word/document.xml`, so the check does there what it does now. I keep the search for the word "template" as it stands rather than comparing with one exact type, so the check on the main part is no weaker. Whether the conversion handles every odd type containing that word still has to be checked, but today's check has the same exposure for a main part with the usual name.

Once the round trip runs more often, it should also prove something about the data rows. The document holds those rows outside its tree until it is written, and today only the presence of a table is confirmed afterwards. A placeholder left alone in a held row, or a row lost on writing, would go unnoticed. Point 3 is given `[工程名称]&[日期]`. The first replacement makes it `名称 & <x>&[日期]`, and the second leaves `名称 & <x>&`. That text has no tab, so it is written as a single `w:t` element, and the search can compare whole element texts. It also contains an ampersand and an angle bracket, so it exercises the escaping as well.

I look for that text anywhere under the first table rather than at a row and column. Finding the cell by position would tie the target to how the heading rows of an arbitrary input are nested, which is not what this check is about. The placeholder text and its expected result belong side by side as constants, because one follows from the other.

The `try` block around the table work stays as it is: an `OfficeFormatError` there still means moving on to the next kind. An error while reading the saved bytes names `saved.docx`, so the outer handler, which probably still insists on the input's own name, goes on treating it as a failure. The comments describing which kind is saved have to change with the rule. Useful seeds would be a table that fits one kind only, tried at several sizes, and a package whose main part is not `word/document.xml`.

@@ -1,7 +1,7 @@
 // The report templates as the report reads them: the package, the main
 // text's XML, the first table grown for every kind's shape, cells written, the
-// placeholders replaced, and for one kind (by the input) the document written
-// and read back. The first
+// placeholders replaced, and for the first kind the table fits (counted from
+// one the input chooses) the document written and read back. The first
 // byte chooses whether the rest is the whole package (a zip) or the main
 // text's XML inside a sound package, where the table code is reached. The
 // replacements reach the texts of the data rows too, which the document holds
@@ -16,6 +16,11 @@
 
 namespace {
 
+// A data row's text with two placeholders, and what the replacements in Use
+// make of it.
+constexpr std::string_view kPlaceholders = "[工程名称]&[日期]";
+constexpr std::string_view kReplaced = "名称 & <x>&";
+
 std::string Wrap(std::string_view documentXml) {
     return StoredZip(
         {{"[Content_Types].xml",
@@ -29,13 +34,35 @@
          {"word/document.xml", documentXml}});
 }
 
-// Every kind's table is built; one kind, chosen by the input, is also saved
-// and read back (the save deflates every part: for all kinds it took most of
-// a run).
-void Use(const std::string& bytes, std::size_t savedKind) {
-    std::size_t kind = 0;
-    for (const ReportMap& map : ReportMaps()) {
-        const bool save = kind++ == savedKind % ReportMaps().size();
+// Whether a <w:t> somewhere in the table holds exactly this text.
+bool HoldsText(pugi::xml_node table, std::string_view text) {
+    return !table
+                .find_node([text](pugi::xml_node node) {
+                    return std::string_view(node.name()) == "w:t" &&
+                           std::string_view(node.child_value()) == text;
+                })
+                .empty();
+}
+
+// The written document reads back with its table, the data row's replaced
+// text in it, and a main part (whatever its name) that is no template.
+void CheckSaved(const std::string& bytes) {
+    const WordDocument back = WordDocument::fromBytes(bytes, "saved.docx");
+    const pugi::xml_node table = back.firstTable();
+    FUZZ_CHECK(table);
+    FUZZ_CHECK(HoldsText(table, kReplaced));
+    const OfficePackage& package = back.package();
+    FUZZ_CHECK(package.contentType(package.mainPartName()).find("template") == std::string::npos);
+}
+
+// Every kind's table is built, from `firstKind` on and around; the first kind
+// the table fits is also saved and read back (the save deflates every part:
+// for all kinds it took most of a run).
+void Use(const std::string& bytes, std::size_t firstKind) {
+    const std::span<const ReportMap> maps = ReportMaps();
+    bool saved = false;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const ReportMap& map = maps[(firstKind + i) % maps.size()];
         WordDocument doc = WordDocument::fromBytes(bytes, "fuzz.dotx");
         const pugi::xml_node first = doc.firstTable();
         if (!first) return;
@@ -43,7 +70,7 @@
             ReportTable table(doc, first, ReportShape(*map.kind));
             table.build(3);
             table.setText(table.upperRow(2), 1, "P2\tx");
-            table.setText(table.upperRow(3), 1, "[工程名称]&[日期]");
+            table.setText(table.upperRow(3), 1, kPlaceholders);
             table.setText(table.lowerRow(1), map.kind->report.betweenFirst, "1.000");
             table.setSummary("Fx=1mm");
         } catch (const OfficeFormatError&) {
@@ -51,12 +78,9 @@
         }
         WordReplaceAll(doc, "[工程名称]", "名称 & <x>");
         WordReplaceAll(doc, "[日期]", "");
-        if (!save) continue;
-        const std::string saved = doc.toBytes();
-        const WordDocument back = WordDocument::fromBytes(saved, "saved.docx");
-        FUZZ_CHECK(back.firstTable());
-        FUZZ_CHECK(back.package().contentType("word/document.xml").find("template") ==
-                   std::string::npos);
+        if (saved) continue;
+        saved = true;
+        CheckSaved(doc.toBytes());
     }
 }
 
